The profile code is harder to read than it needs to be. Stored entry and value pairs are handled as `v.first` and `v.second`, nested loops run without braces, and a chained conditional decodes escapes where `Escape` uses a `switch`. Some comments also sit after or between the statements they explain. This code decides which settings survive between runs, so its rules should be easy to check at a glance. Please bring it to one consistent, readable style, and say which section counts when a name is repeated. What is read, returned and written must stay the same.

This is a style change, so the first thing I fix is its boundary: the same bytes go into the file, the same values come out of it, and the signatures stay as they are. Callers such as the window placement code read an integer with a default and write strings and integers back, and none of them should notice anything. What changes is how quickly a reader can confirm what the code does.

The main obstacle is the name `v`. In `Unescape` it is a string and in `GetProfileInt` it is a pointer to a string, but in the loops of `Save`, `Find` and `WriteProfileString` it is an entry and value pair. There the reader has to remember that `first` is the entry and `second` is the value. Structured bindings solve this at the point of use, because the loop header itself names both halves. A small struct would also work, but the pair type belongs to the class declaration, and a readability change should not reach that far.

The bindings need some care with names. `Find` and `WriteProfileString` already have a parameter called `entry`, and the latter also has one called `value`, so reusing those names would shadow them. I use `name` and `value` in `Find`, and `name` and `stored` in `WriteProfileString`. `Save` has no such parameters and can use `entry` and `value` directly. `Find` returns a pointer to the value, which stays correct because the binding comes from `const auto&`: it refers to the string inside the list and not to a copy. Without the ampersand the pointer would dangle, so that is the detail to review most carefully.

In `Unescape`, the expression `n == 'n' ? '\n' : n == 'r' ? '\r' : n` puts a variable called `n` next to the character `'n'`, which is easy to misread. `Escape` expresses the opposite mapping as a `switch`, so I use the same form here. The two functions can then be compared case by case, and the default case pushes the escaped byte itself.

For example, take the file text `a\nb`, written with a backslash and the letter n. Both forms see the backslash, advance to the `n`, and push a line feed between `a` and `b`. For `a\`, the test `i + 1 < v.size()` is false at the backslash, so the else branch keeps it in both forms. The increment happens in the `switch` condition, which is fully evaluated before any case runs, so `v[i]` in the default case is already the byte after the backslash.

The comments are the second concern. In `Load`, one comment covers two rules, which lines are dropped and how a line is split, and it stands between the search for `=` and the check. I split it so that each rule sits directly above its own code, and I give the two halves of the line the names `entry` and `value` before they are stored. The line `a=b=c` still gives entry `a` the value `b=c`, since the search still finds the first `=`.

`GetProfileInt` has the same problem: the explanation of `strtol` follows the call. I move it up and turn the final conditional into an early return when no number is found. With the stored text ` 42x`, `end` stops at the `x`, differs from the start, and the result is 42 as before. With `x`, `end` equals the start and the caller gets `def`, also as before. The conversion from `long` to `int` is the same cast.

Adding braces in `WriteProfileString` makes one behaviour easier to see: the section loop has no `break`, so with repeated section names the last one is chosen. `Find`, by contrast, goes through the sections in order and returns the first match. It is tempting to add a `break` while tidying the loop, but that would change which section receives the value, and so what is written to disk. I leave both rules alone and state each in a short comment, because the difference is easy to miss.

The entry loop has no `break` either, so if an entry is repeated within the chosen section, all its occurrences receive the new value. I keep that as well, together with the `found` flag that decides whether a new pair is appended.

No new test is strictly needed, since no result changes, but a few cases would protect this code well. One is a round trip of a value containing a backslash, a line feed and a carriage return, and another is a value ending in a lone backslash in the file. The integers ` 42x` and `x` are worth pinning down, and so is a line with two `=` signs. Some of these are probably covered already, which I still have to check.

@@ -32,14 +32,17 @@
     return out;
 }
 
+// Reverses Escape: "\n" and "\r" give the control characters, any other escaped byte stands for
+// itself, and a lone backslash at the end is kept.
 std::string Unescape(const std::string& v) {
     std::string out;
-    // Reverses Escape: "\n" and "\r" give the control characters, any other escaped byte stands
-    // for itself, and a lone backslash at the end is kept.
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
-            char n = v[++i];
-            out.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : n);
+            switch (v[++i]) {
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            default: out.push_back(v[i]);
+            }
         } else {
             out.push_back(v[i]);
         }
@@ -79,11 +82,13 @@
             cur = &m_sections.back();
             continue;
         }
+        // Lines before the first section, and lines without '=', are dropped.
         auto eq = line.find('=');
-        // Lines before the first section, and lines without '=', are dropped. The value is
-        // everything after the first '=', so "a=b=c" gives entry "a" the value "b=c".
         if (!cur || eq == std::string::npos) continue;
-        cur->values.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
+        // The value is everything after the first '=', so "a=b=c" gives entry "a" the value "b=c".
+        std::string entry = line.substr(0, eq);
+        std::string value = Unescape(line.substr(eq + 1));
+        cur->values.emplace_back(std::move(entry), std::move(value));
     }
 }
 
@@ -104,7 +109,9 @@
     std::ostringstream out;
     for (const Section& s : m_sections) {
         out << '[' << s.name << "]\n";
-        for (const auto& v : s.values) out << v.first << '=' << Escape(v.second) << '\n';
+        for (const auto& [entry, value] : s.values) {
+            out << entry << '=' << Escape(value) << '\n';
+        }
         out << '\n';
     }
     std::string error;
@@ -116,8 +123,10 @@
 const std::string* Profile::Find(const std::string& section, const std::string& entry) const {
     for (const Section& s : m_sections) {
         if (s.name != section) continue;
-        for (const auto& v : s.values)
-            if (v.first == entry) return &v.second;
+        // Of several sections with this name, the first one that has the entry counts.
+        for (const auto& [name, value] : s.values) {
+            if (name == entry) return &value;
+        }
     }
     return nullptr;
 }
@@ -131,27 +140,32 @@
 int Profile::GetProfileInt(const std::string& section, const std::string& entry, int def) const {
     const std::string* v = Find(section, entry);
     if (!v || v->empty()) return def;
+    // strtol skips leading blanks and stops at the first non-digit: " 42x" gives 42, and "x", where
+    // it finds no number, gives def.
+    const char* text = v->c_str();
     char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
-    // strtol skips leading blanks and stops at the first non-digit: " 42x" gives 42, and "x" gives
-    // def.
-    return end == v->c_str() ? def : static_cast<int>(n);
+    long n = std::strtol(text, &end, 10);
+    if (end == text) return def;
+    return static_cast<int>(n);
 }
 
 bool Profile::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
+    // Of several sections with this name, the last one takes the value.
     Section* sec = nullptr;
-    for (Section& s : m_sections)
+    for (Section& s : m_sections) {
         if (s.name == section) sec = &s;
+    }
     if (!sec) {
         m_sections.push_back({section, {}});
         sec = &m_sections.back();
     }
     bool found = false;
-    for (auto& v : sec->values)
-        if (v.first == entry) {
-            v.second = value;
+    for (auto& [name, stored] : sec->values) {
+        if (name == entry) {
+            stored = value;
             found = true;
         }
+    }
     if (!found) sec->values.emplace_back(entry, value);
     return Save();
 }
